When several files of an archive cannot be unpacked, the failure we report should be that of the earliest one, but today this depends on thread timing. A batch already drawn can be dropped because a later file failed first. A thread that cannot open its reader records the error against the first file of the plan, which hides real failures. After a failure, the other threads also keep writing later files to the end of their batches, so the error arrives late. Report the earliest failing file reliably, and stop work on files after it promptly.

The contract of `writeFiles` is that it throws the failure of the earliest entry that failed. `FileQueue` tries to honour this by keeping the lowest file number passed to `fail`. That comparison is right, but it can only choose among the failures that reach it, under the numbers they arrive with. Both of those inputs can be wrong.

The first problem is in `next`. It takes an index with `fetch_add` and then tests `failed_`, and these are two separate steps. Suppose batch 0 holds files 0 to 2 and batch 1 holds files 3 to 5, with files 1 and 3 both damaged. Thread A draws index 0 and is paused before the test, while thread B draws index 1 and fails on file 3. When A resumes, `failed_` is true, so it gets `nullopt` and batch 0 is never written. The error names file 3, although file 1 is also damaged and comes first.

The second problem is in `writeQueuedFiles`. `current` starts at 0 and only takes a batch's position in the `for` statement, which comes after `cursor.emplace`. If a thread draws a batch that begins at file 40 and its reader cannot be opened, perhaps because descriptors have run out, the error is recorded for file 0. If file 12 then fails in another thread, the test `12 < 0` is false and its failure is discarded. The error that wins has nothing to do with the earliest file.

The third weakness is about time, not about which error wins. `failed_` is consulted only when a batch is drawn. A thread already inside a batch writes all the remaining files, and a very large file is inflated and written to its end, although the whole call is already bound to throw. The caller waits for work that has no use.

The first and the third come from asking whether anything has failed, when the useful question is whether an earlier file has failed. `failedFile_` already holds that answer, so I make it atomic, drop `failed_`, and add `isPastFailure`, which is true when the given file number is greater than `failedFile_`. The initial value is the maximum of `std::size_t`, so before any failure the answer is false for every file. `fail` still runs under the mutex, so the number and its exception change together, and the number can only go down.

With that, `next` refuses a batch only when its first file lies past the failure. In the first example, A's batch begins at 0, which is not greater than 3, so it is handed out. File 1 then fails, `1 < 3` holds, and its error replaces the one for file 3. Indices are drawn in increasing order, so every batch before the failing one has already been drawn by some thread, and what remains undrawn is past the failure. In the second example I set `current` to `batch->begin` before opening the reader, so the error is recorded for file 40 and file 12 can replace it.

I considered doing the test and the draw together under the mutex. That would close the race in `next`, but it would neither correct the number recorded for a reader that does not open nor stop a thread in the middle of a batch. Stopping every thread at once on any failure would be simpler still, but it would be wrong, because a thread working on an earlier file has to continue in case that file fails as well. The comparison by file number keeps exactly that work and gives up the rest.

To stop inside a file, the block callback has to leave `readData`. It already does so by throwing when an entry holds more data than it declares, so I use the same way out with a small `Abandoned` type. The existing `catch (...)` in `writeFile` then discards the file and rethrows. `writeQueuedFiles` catches `Abandoned` separately and records nothing, since the failure that caused it is already held. `writeFile` needs the file's number for this test, so it takes the queue and the index and looks the file up in the plan itself.

One consequence deserves attention. `discardFile` removes a temporary name, but in a fresh destination the file is written at its own path, so an abandoned file can stay there incomplete. This is already the case for a file whose own data fails, and the call throws in both situations, so the caller probably treats the whole tree as unusable. I should still check that in the extraction code.

A test should use an archive with damaged entries in two folders, so that they fall into different batches, and expect the error to name the earlier entry on every one of many repetitions. A second case can put a damaged small file before a large intact one in another folder and check that the error still names the small file. The moment of stopping depends on scheduling, so I would not assert on elapsed time. An unpacking in which nothing fails never sets `failedFile_`, so there `isPastFailure` stays false and no file is skipped.

@@ -31,8 +31,8 @@
 // Hands out the plan's files in archive order, in batches: consecutive files of one folder go
 // to one thread, because creating a file locks its folder, up to BatchBytes so that a large
 // folder is still shared out. Readers thus only ever move forward, and a thread that draws
-// large files simply takes fewer. Keeps the failure of the earliest file; after any failure no
-// more batches are handed out.
+// large files simply takes fewer. Keeps the failure of the earliest file: after a failure only
+// the files before it still matter, since one of them may fail too; later ones are given up.
 class FileQueue {
 public:
     struct Batch {
@@ -56,19 +56,23 @@
 
     std::optional<Batch> next() {
         const std::size_t index = next_.fetch_add(1);
-        if (failed_.load() || index >= batches_.size()) {
+        // A batch drawn just before a later file failed is still handed out: dropping it could
+        // hide an earlier failure.
+        if (index >= batches_.size() || isPastFailure(batches_[index].begin)) {
             return std::nullopt;
         }
         return batches_[index];
     }
+
+    // Whether a file before this one has failed, so that writing this one is of no use.
+    bool isPastFailure(std::size_t file) const { return file > failedFile_.load(); }
 
     void fail(std::size_t file, std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
-        if (file < failedFile_) {
-            failedFile_ = file;
+        if (file < failedFile_.load()) {
+            failedFile_.store(file);
             failure_ = std::move(error);
         }
-        failed_.store(true);
     }
 
     void rethrowFailure() const {
@@ -87,9 +91,9 @@
 
     std::vector<Batch> batches_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex mutex_; // guards failedFile_ and failure_ while threads run
-    std::size_t failedFile_ = std::numeric_limits<std::size_t>::max();
+    std::mutex mutex_; // held to change failedFile_ and failure_ together while threads run
+    // Only ever goes down; read without the mutex.
+    std::atomic<std::size_t> failedFile_{std::numeric_limits<std::size_t>::max()};
     std::exception_ptr failure_;
 };
 
@@ -143,7 +147,13 @@
     bool replacing;
 };
 
-void writeFile(const Job& job, EntryCursor& cursor, TreeWriter& tree, const PlannedFile& file) {
+// Thrown to leave a file half-way because an earlier one failed; not a failure of its own.
+struct Abandoned {};
+
+// Writes the plan's file at that index.
+void writeFile(const Job& job, EntryCursor& cursor, TreeWriter& tree, const FileQueue& queue,
+               std::size_t index) {
+    const PlannedFile& file = job.plan.files[index];
     archive_entry* header = cursor.advanceTo(file.entry);
     const char* name = archive_entry_pathname(header);
     // Paths come from the plan, never from this reader; a different name here means the file
@@ -155,6 +165,10 @@
     try {
         readData(cursor.reader(), file.recordedName(),
                  [&](const void* block, std::size_t size, la_int64_t offset) {
+                     // A large file must not hold up the report of an earlier failure.
+                     if (queue.isPastFailure(index)) {
+                         throw Abandoned{};
+                     }
                      // An entry that inflates past its declared size would fill the disk beyond
                      // the space checked before unpacking: stop before writing the excess.
                      if (offset < 0 || offset + static_cast<la_int64_t>(size) > file.size) {
@@ -184,13 +198,18 @@
         std::optional<EntryCursor> cursor;
         TreeWriter tree(job.destination, job.replacing);
         while (const std::optional<FileQueue::Batch> batch = queue.next()) {
+            // Set before the reader opens: failing to open it counts against this batch's first
+            // file, not against the plan's.
+            current = batch->begin;
             if (!cursor) {
                 cursor.emplace(job.zip);
             }
-            for (current = batch->begin; current < batch->end; ++current) {
-                writeFile(job, *cursor, tree, job.plan.files[current]);
-            }
-        }
+            for (; current < batch->end && !queue.isPastFailure(current); ++current) {
+                writeFile(job, *cursor, tree, queue, current);
+            }
+        }
+    } catch (const Abandoned&) {
+        // The queue already holds the earlier failure, and any file left here comes after it.
     } catch (...) {
         queue.fail(current, std::current_exception());
     }
